The reliability cases for oversized lengths leave the edges of the range loosely pinned. For live and deleted keys, the statistics are checked only at 3 GiB, and the first value sum past 2147483647 is not tried. No case mixes live and deleted keys. The printers called in process see one negative length, -5, in the key printer alone. Extend the cases to totals just below and just past the limit, to a mixed walk, and to the extreme lengths in the key, text and header printers. An off-by-one at the limit should then fail a test.

The statistics cases state a precise rule: below 2 GiB the sums are exact, and from there on the printed totals stay at 2147483647 while the averages come from the true sums. A rule with a boundary needs cases on both sides of it. The values come close to that, with a case at 2147483647 followed directly by one at 3 GiB. Keys and deleted keys have only the 3 GiB case, so their exact side is not exercised anywhere near the limit.

That matters because the totals of keys and values are separate figures, and a mistake in one need not show in the other. If the key total were held at some lower figure, or compared against the wrong limit, a 3 GiB sum could still print 2147483647. A pair of keys that sums to 2147483646 has to print exactly that number, so it shows that the stop does not come early. A pair that sums to 2147483648 shows that it comes in time.

The pair just past the limit also separates the total from the average. Two values of 0x40000000 bytes have a true sum of 2147483648, so the printed total is 2147483647 and the average is 1073741824. If the average came from the stopped total, 2147483647 divided by 2 would give 1073741823. One walk of two entries therefore fails on either mistake, and the difference is exactly one, which is the size of error these cases should catch.

The pair just below behaves differently. Two keys of 0x3fffffff bytes sum to 2147483646, which is printed unchanged, and the average is 1073741823 with a largest key of 1073741823. I give each of these keys a value of length 1, so the value figures stay small: a total of 2, an average of 1 and a maximum of 1. Any surprise in the output then points at the key side.

Deleted keys need the same two cases, but their lengths are written differently in the script. Bit 31 marks the deletion and the remaining bits are the length, so 0xbfffffff stands for a deleted key of 1073741823 bytes and 0xc0000000 for one of 1073741824 bytes. The present case spells out the same getkey line three times. With two more cases and a mixed one, that repetition gets hard to read, so I want a small `deleted` helper beside `live`. It takes the length with the mark already in it, because that is the word the double hands out, and the text it builds for the present case is identical.

A walk that contains both kinds of key is the remaining gap in the statistics. Deleted keys add to the same `total_keys_size` as live ones, yet each present case uses one kind only. I take a live key, a deleted key and another live key, each of 1 GiB. The key total stops at 2147483647, the average key size is 1073741824, and the deleted count is 1.

The values in the mixed walk need some care. The cases around it do not settle whether the average value size divides by all the keys or by the live ones, and I do not want to fix a detail that this change is not about. Values of length 1 and 2 sum to 3, which gives 1 when divided by either 2 or 3. The expectation therefore holds under both readings, while the total of 3 and the maximum of 2 are still checked.

The in-process key printer case tries only -5 as a negative length. The interesting values are the ends of the negative range. `INT32_MIN` is the one that cannot be negated in 32 bits, so code that takes an absolute value would go wrong there and nowhere else. At the other end, -1 is the value that an off-by-one comparison would let through. I keep -5, put the three into a loop, and expect a lone newline for each. The check that a length of 5 prints `abc` stays as it is.

The key printer adds a newline of its own, so it is also worth asking `out_text` directly. The header documents it as `"%.*s"`, except that a negative length prints nothing. With the bytes `a`, `b`, `c`, NUL, `x`, lengths of `INT32_MIN`, -1 and 0 give no output, 2 gives `ab`, and both 3 and 5 give `abc`. This pins the two ways the text can end, at the length and at the NUL, next to the negative case.

The entry headers are the opposite case, because they must show an odd length as it stands. `print_entry_header` and `print_deleted_header` are documented by their printf formats, so the expected text for `INT32_MIN` is `-2147483648`, and for `INT32_MAX` it is `2147483647`. I call them one after another with rising key numbers inside a single capture. The walk's header line is kept between entries, so a long length followed by a shorter one could leave digits behind, and separate captures would make the order less obvious.

I considered covering the extreme negative lengths through more walks of the double instead. Each walk starts a process and mixes the header, the key bytes and the summary into one expected text, so a failure would be harder to place. The printers take the length as an argument, which lets me reach the extremes without depending on how a script is parsed. It also keeps memory reads safe, since the positive lengths given to `out_text` stay within the five-byte array, and the headers receive no data pointer at all.

The only other additions are `<cstdint>`, for the limit macros and `int32_t`, and a sentence in the comment above the statistics test saying that live and deleted keys share one total. The expectations follow from the documented formats and the totals already asserted, so the tool itself should need no change. Failures in the two loops name the length in question, because otherwise several of them would look alike.

@@ -6,6 +6,7 @@
 // bytes beyond the lengths' claims.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "capture.h"
@@ -39,6 +40,11 @@
            "zol2_move2location ret=0x3a11 status=0x3a11\nzol2_close\n";
 }
 
+// A deleted key: bit 31 of marked_len is set, the other bits are its length.
+std::string deleted(const std::string &marked_len) {
+    return "zol2_getkey data=\"k\" len=" + marked_len + "\n";
+}
+
 std::string live(const std::string &key_len, const std::string &value_len) {
     return "zol2_getkey data=\"abc\" len=" + key_len +
            "\nzol2_getvalue data=\"v\" len=" + value_len + "\n";
@@ -47,7 +53,8 @@
 }  // namespace
 
 // Below 2 GiB the sums are exact; from there on the printed totals stay at
-// 2147483647 while the averages still come from the true sums.
+// 2147483647 while the averages still come from the true sums. Live and
+// deleted keys add to the same total of key sizes.
 TEST(Mends, StatisticsStopAtTheTopOfTheirRange) {
     const std::string one_gib = "0x40000000";
     const std::string just_under = "0x3fffffff";
@@ -58,18 +65,35 @@
         {"values summing to 2147483647", "-s", live("3", one_gib) + live("3", just_under),
          "\b# keys: 2 total_keys_size: 6 total_value_size: 2147483647 deleted 0\n"
          "avg_key_size: 3 avg_val_size: 1073741823 maxkey 3 maxval 1073741824\n"},
+        {"values summing to 2147483648", "-s", live("3", one_gib) + live("3", one_gib),
+         "\b# keys: 2 total_keys_size: 6 total_value_size: 2147483647 deleted 0\n"
+         "avg_key_size: 3 avg_val_size: 1073741824 maxkey 3 maxval 1073741824\n"},
         {"values summing to 3 GiB", "-s",
          live("3", one_gib) + live("3", one_gib) + live("3", one_gib),
          "\b# keys: 3 total_keys_size: 9 total_value_size: 2147483647 deleted 0\n"
          "avg_key_size: 3 avg_val_size: 1073741824 maxkey 3 maxval 1073741824\n"},
+        {"keys summing to 2147483646", "-s", live(just_under, "1") + live(just_under, "1"),
+         "\b# keys: 2 total_keys_size: 2147483646 total_value_size: 2 deleted 0\n"
+         "avg_key_size: 1073741823 avg_val_size: 1 maxkey 1073741823 maxval 1\n"},
+        {"keys summing to 2147483648", "-s", live(one_gib, "1") + live(one_gib, "1"),
+         "\b# keys: 2 total_keys_size: 2147483647 total_value_size: 2 deleted 0\n"
+         "avg_key_size: 1073741824 avg_val_size: 1 maxkey 1073741824 maxval 1\n"},
         {"keys summing to 3 GiB", "-s",
          live(one_gib, "1") + live(one_gib, "1") + live(one_gib, "1"),
          "\b# keys: 3 total_keys_size: 2147483647 total_value_size: 3 deleted 0\n"
          "avg_key_size: 1073741824 avg_val_size: 1 maxkey 1073741824 maxval 1\n"},
+        {"live and deleted keys summing to 3 GiB", "-s",
+         live(one_gib, "1") + deleted("0xc0000000") + live(one_gib, "2"),
+         "\b# keys: 3 total_keys_size: 2147483647 total_value_size: 3 deleted 1\n"
+         "avg_key_size: 1073741824 avg_val_size: 1 maxkey 1073741824 maxval 2\n"},
+        {"deleted keys summing to 2147483646", "-s", deleted("0xbfffffff") + deleted("0xbfffffff"),
+         "\b# keys: 2 total_keys_size: 2147483646 total_value_size: 0 deleted 2\n"
+         "avg_key_size: 1073741823 avg_val_size: 0 maxkey 1073741823 maxval 0\n"},
+        {"deleted keys summing to 2147483648", "-s", deleted("0xc0000000") + deleted("0xc0000000"),
+         "\b# keys: 2 total_keys_size: 2147483647 total_value_size: 0 deleted 2\n"
+         "avg_key_size: 1073741824 avg_val_size: 0 maxkey 1073741824 maxval 0\n"},
         {"deleted keys summing to 3 GiB", "-s",
-         "zol2_getkey data=\"k\" len=0xc0000000\n"
-         "zol2_getkey data=\"k\" len=0xc0000000\n"
-         "zol2_getkey data=\"k\" len=0xc0000000\n",
+         deleted("0xc0000000") + deleted("0xc0000000") + deleted("0xc0000000"),
          "\b# keys: 3 total_keys_size: 2147483647 total_value_size: 0 deleted 3\n"
          "avg_key_size: 1073741824 avg_val_size: 0 maxkey 1073741824 maxval 0\n"},
     };
@@ -107,9 +131,46 @@
 TEST(Mends, KeyPrinterTakesNegativeLengthAsEmptyText) {
     ascii_key = 1;
     static const unsigned char key[] = {'a', 'b', 'c', 0, 'x'};
-    std::string out = stdout_of([] { print_key(key, -5); }, out_flush);
+    const int32_t negative[] = {INT32_MIN, -5, -1};
+    for (int32_t len : negative) {
+        std::string out = stdout_of([len] { print_key(key, len); }, out_flush);
+        EXPECT_EQ(out, "\n") << "length " << len;
+    }
     std::string whole = stdout_of([] { print_key(key, 5); }, out_flush);
     ascii_key = 0;
-    EXPECT_EQ(out, "\n");
     EXPECT_EQ(whole, "abc\n");
 }
+
+// The text writer below the printers: it ends at the length or at a NUL,
+// whichever comes first, and a negative length leaves nothing to print.
+TEST(Mends, TextEndsAtItsLengthOrAtANul) {
+    static const unsigned char text[] = {'a', 'b', 'c', 0, 'x'};
+    const struct {
+        int32_t len;
+        const char *expected;
+    } cases[] = {
+        {INT32_MIN, ""}, {-1, ""}, {0, ""}, {2, "ab"}, {3, "abc"}, {5, "abc"},
+    };
+    for (const auto &c : cases) {
+        std::string out = stdout_of([&c] { out_text(text, c.len); }, out_flush);
+        EXPECT_EQ(out, c.expected) << "length " << c.len;
+    }
+}
+
+// The headers show a length as it stands, whatever its sign. One capture
+// for all of them: a long length must leave nothing behind in the next line.
+TEST(Mends, HeadersShowTheExtremeLengths) {
+    std::string out = stdout_of(
+        [] {
+            print_entry_header(1, 3, INT32_MIN);
+            print_entry_header(2, INT32_MAX, -1);
+            print_deleted_header(3, INT32_MAX);
+            print_entry_header(4, 3, INT32_MAX);
+        },
+        out_flush);
+    EXPECT_EQ(out,
+              "\nkey# 1 siz 3 valsiz -2147483648\n"
+              "\nkey# 2 siz 2147483647 valsiz -1\n"
+              "\nkey# 3 siz 2147483647 **DELETED**\n"
+              "\nkey# 4 siz 3 valsiz 2147483647\n");
+}
